When a test scripts no answer for a message box without a default button, the dialog double returns NoButton if the box offers Close or Abort but no Ok, Cancel or No, or offers just one other button such as Yes. Dismissing such boxes should give a button they offer, so unscripted tests follow a realistic path.

When no Int answer is queued and defaultButton is NoButton, showMessage looks for Ok, Cancel and No, in that order, and returns the first one the box offers. If none of the three is offered, it returns NoButton. That is a poor stand-in for a user who dismisses the box. Close and Abort are reject buttons in Qt just as Cancel is, and a box with a single button can only end with that button. Code under test that compares the result with the buttons it offered then takes a branch that a real user would probably never reach.

I want to widen the fallback without disturbing any choice it already makes. Close and Abort therefore go after Ok, Cancel and No, so a box offering any of the present three gets the same answer as before. Yes|No still gives No, and No|Close also gives No. After that list comes the single-button case, which I detect by checking that the button mask is non-zero and has exactly one bit set. I prefer this to returning the lowest offered button, because that would accept a Save|Discard question on the user's behalf. Such a box has no obvious dismissal, so NoButton stays the honest result there. The choice now has enough rules to sit in its own file-local function, which needs nothing from the header.

Take Retry|Close with no answer and no default button: the present loop finds no match and returns NoButton, while the new code returns Close. Abort|Retry|Ignore likewise goes from NoButton to Abort, and a box offering only Yes goes from NoButton to Yes. An empty button set has a zero mask and still gives NoButton.

A queued Int answer and an explicit default button are both handled before the fallback, so they keep their precedence. The only difference a caller can notice is a real button where NoButton came back before. A test should pin down Retry|Close, Abort|Retry|Ignore and a lone Yes, together with Yes|No and Save|Discard as the cases that must not move.

@@ -10,6 +10,21 @@
 #include <QDialog>
 
 namespace sorvan {
+
+// The button a user who dismisses a box without a default button ends up with. The first offered
+// of Ok, Cancel, No, Close and Abort wins: for Yes|No this is No. NoButton means that the box has
+// no obvious way out, as with Save|Discard.
+static QMessageBox::StandardButton dismissButton(QMessageBox::StandardButtons buttons) {
+    for (auto b : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close,
+                   QMessageBox::Abort})
+        if (buttons.testFlag(b))
+            return b;
+    // A box with a single button, whichever it is, can only end with that button.
+    const int offered = static_cast<int>(buttons);
+    if (offered != 0 && (offered & (offered - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(offered);
+    return QMessageBox::NoButton;
+}
 
 // Returns copies, in the order asked, of the prompts of one kind.
 std::vector<ScriptedDialogs::Prompt> ScriptedDialogs::prompts(Kind kind) const {
@@ -40,12 +55,7 @@
         return static_cast<QMessageBox::StandardButton>(answer.toInt());
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
-    // With no answer and no default button, the first offered of Ok, Cancel and No wins: for
-    // Yes|No this returns No.
-    for (auto b : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No})
-        if (buttons.testFlag(b))
-            return b;
-    return QMessageBox::NoButton;
+    return dismissButton(buttons);
 }
 
 QString ScriptedDialogs::inputBox(QWidget*, const QString& caption, const QString& prompt,
